The backoff delay table only follows sequences that run straight through. It never starts over after a link was in use, never reaches `max_attempts`, and looks at the attempt count once per case, at the end. It also leaves open how the random draw acts at the cap, what already bound does when the usual delay is longer, and what the default options give. The table should cover these situations, with the attempt count and exhaustion checked after every step. The unlimited run of 5000 attempts should also confirm that it never gives up. Existing expectations must stay.

A `Step` today holds a draw, the `already_bound` flag and the expected delay, and the loop does nothing with it except call `next()` and compare the result. A case can therefore only describe attempts that follow one another without interruption. A real client alternates between failing, connecting and failing again, and `backoff` has `reset()` for exactly that, but no row of the table can express it. The attempt count is compared with `c.steps.size()` only after the last step, and the table does not look at `exhausted()`.

The most important gap concerns the draw at the cap. The comment on `reconnect_options` says that the delay is min(cap, first * factor^(n-1)), less a random share of up to `jitter` of it. The order matters, because clients that have been failing for a long time all sit at the cap, and that is where the spread is needed most. If the share were taken off before the cap, the delays would often be cut back to the same value.

Numbers make this concrete. With a first delay of 100 ms, a factor of 2, a cap of 1000 ms and jitter 0.5, the fifth uncapped delay is 1600 ms. Under the documented order, a draw of 0.5 leaves 750 ms of the capped 1000 ms. Under the wrong order, 1600 ms becomes 1200 ms and is then capped to 1000 ms. The present table has no row that tells the two apart. The new case expects 750 ms on the fifth step and 500 ms on the sixth, where the draw is 1.0. I also add the 750 ms figure to the comment above the table, which already explains the arithmetic of the other draws.

The `already_bound` option is documented as a minimum, so the usual delay should win once it is longer. I add a case with an `already_bound` delay of 150 ms and a first delay of 100 ms, in which every step is already bound. The expected delays are 150 ms, 200 ms and 400 ms. A calculation that simply returned the option would give 150 ms three times and fail on the second step. I keep the draw at 0 here, because the question is which of the two delays is used, and jitter would only blur it.

For resets and the limit, I extend `Step` rather than write a separate test for each sequence. Two new members, `after_link` and `exhausted`, both default to false, so the existing three-value rows keep their meaning without being touched. The few rows that set a new member use designated initializers, as the options already do, because a row ending in two bare booleans would be hard to read. The `ResetAndMaxAttempts` test stays as it is.

With `after_link`, the loop calls `reset()` before the step, then checks that the attempt count is 0 and that the backoff is not exhausted. One case climbs through 100, 200 and 400 ms, resets, and expects 100 and then 200 ms. The second value after the reset matters, since it shows that the doubling resumes from the start. Another case sets `max_attempts` to 2 and makes its second attempt already bound. It expects exhaustion there, then a reset, and exhaustion again only after two more attempts.

Because of resets, the number of steps is no longer the number of attempts. The loop therefore keeps its own count, sets it to zero on a reset, and compares it with `attempts()` after each step. For a case without a reset this still ends at the number of steps, so the old check at the end is contained in the new one, and a miscount is now reported at the step where it happens. The rule that an already bound step counts like the others keeps its comment, next to the check that now enforces it.

I also want one case with the default options, since they are what a client gets when it sets no values of its own. The delays go from 1000 ms to 32000 ms by doubling, and the seventh is 60000 ms instead of 64000 ms. An already bound step at that point stays at 60000 ms, while the same step right after a reset waits 30000 ms. If someone changes a default delay or the factor, this case makes that visible.

Finally, the long run with 5000 attempts only compares the last delay. It sets no limit, and `exhausted()` treats a `max_attempts` of 0 as no limit, so the end of that run is a natural place to expect a count of 5000 and no exhaustion. I avoid asking for a delay after exhaustion without a reset, because the header only says to give up there. The draws are also chosen so that every expected delay is a whole number of milliseconds, and nothing depends on rounding.

@@ -1,5 +1,5 @@
 // The reconnect delays, as a table: attempt by attempt, with the random
-// draw given.
+// draw given, through resets and up to the limit of attempts.
 #include <gtest/gtest.h>
 
 #include "tarvex/io/backoff.hpp"
@@ -13,6 +13,10 @@
     double draw;
     bool already_bound;
     std::chrono::milliseconds expected;
+    // A link was in use just before this step: the backoff is reset first.
+    bool after_link = false;
+    // Whether max_attempts is reached once this step is done.
+    bool exhausted = false;
 };
 
 // The steps run in order on one backoff, so each expected delay depends on the steps before it.
@@ -28,7 +32,8 @@
                                   .jitter = 0.5, .already_bound = 5000ms};
     // With jitter 0.5, a draw of 0.5 keeps 1 - 0.5 * 0.5 = 0.75 of the first 100 ms, which gives
     // 75 ms; a draw of 1.0 halves the third delay, 400 ms, to 200 ms. An already bound step raises
-    // only its own delay: the next one is the usual 200 ms.
+    // only its own delay: the next one is the usual 200 ms. The draw is taken off the delay after
+    // the cap, not before: at the cap of 1000 ms, a draw of 0.5 gives 750 ms.
     const Case cases[] = {
         {"doubles up to the cap, no draw", plain,
          {{0, false, 100ms}, {0, false, 200ms}, {0, false, 400ms}, {0, false, 800ms},
@@ -41,18 +46,49 @@
          {{0.9, false, 10ms}, {0.9, false, 30ms}, {0.9, false, 30ms}}},
         {"a factor below 1 counts as 1", {.first = 10ms, .cap = 30ms, .factor = 0.1, .jitter = 0},
          {{0, false, 10ms}, {0, false, 10ms}}},
+        {"the draw is taken off the capped delay", plain,
+         {{0, false, 100ms}, {0, false, 200ms}, {0, false, 400ms}, {0, false, 800ms},
+          {0.5, false, 750ms}, {1.0, false, 500ms}}},
+        {"already bound leaves a longer delay as it is",
+         {.first = 100ms, .cap = 1000ms, .factor = 2, .jitter = 0, .already_bound = 150ms},
+         {{0, true, 150ms}, {0, true, 200ms}, {0, true, 400ms}}},
+        {"a link in use starts the delays over", plain,
+         {{0, false, 100ms}, {0, false, 200ms}, {0, false, 400ms},
+          {.draw = 0, .already_bound = false, .expected = 100ms, .after_link = true},
+          {0, false, 200ms}}},
+        {"already bound counts towards max_attempts, a link in use starts the count over",
+         {.first = 10ms, .cap = 100ms, .factor = 2, .jitter = 0, .already_bound = 50ms,
+          .max_attempts = 2},
+         {{0, false, 10ms},
+          {.draw = 0, .already_bound = true, .expected = 50ms, .exhausted = true},
+          {.draw = 0, .already_bound = false, .expected = 10ms, .after_link = true},
+          {.draw = 0, .already_bound = false, .expected = 20ms, .exhausted = true}}},
+        {"the default options", {},
+         {{0, false, 1000ms}, {0, false, 2000ms}, {0, false, 4000ms}, {0, false, 8000ms},
+          {0, false, 16000ms}, {0, false, 32000ms}, {0, false, 60000ms}, {0, true, 60000ms},
+          {.draw = 0, .already_bound = true, .expected = 30000ms, .after_link = true}}},
         {"a cap below the first delay wins", {.first = 500ms, .cap = 50ms, .jitter = 0},
          {{0, false, 50ms}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backoff b(c.options);
+        unsigned attempts = 0; // since the last reset
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(b.next(c.steps[i].draw, c.steps[i].already_bound), c.steps[i].expected);
+            const Step &step = c.steps[i];
+            if (step.after_link) {
+                b.reset();
+                attempts = 0;
+                EXPECT_EQ(b.attempts(), 0u);
+                EXPECT_FALSE(b.exhausted());
+            }
+            EXPECT_EQ(b.next(step.draw, step.already_bound), step.expected);
+            // An already bound step counts as an attempt like the others.
+            ++attempts;
+            EXPECT_EQ(b.attempts(), attempts);
+            EXPECT_EQ(b.exhausted(), step.exhausted);
         }
-        // An already bound step counts as an attempt like the others.
-        EXPECT_EQ(b.attempts(), c.steps.size());
     }
 }
 
@@ -65,6 +101,9 @@
     for (int i = 0; i < 5000; ++i)
         last = b.next(0);
     EXPECT_EQ(last, 60000ms);
+    // Without max_attempts there is no limit, however many attempts were made.
+    EXPECT_EQ(b.attempts(), 5000u);
+    EXPECT_FALSE(b.exhausted());
 }
 
 TEST(Backoff, ResetAndMaxAttempts)
